Several checks on the customer batch procedures look only at the refusal text or the returned count. A call that refuses, or reports zero changes, could still have altered customers, meters or readings without those checks noticing. We want the tests for deleting, restoring, clearing, moving, batch edits and a branch operator's foreign calls to confirm that such calls leave the stored rows as they were. We also want cases for a book delete stopped at each position in the book, for restoring one book, for clearing one customer and for changing one customer's cashier, each confirming that other customers stay untouched.

The checks I am looking at mostly ask two questions of a server procedure: what does it answer, and what text does it refuse with. For a procedure that changes many rows at once, that leaves out the question that matters most after a refusal, namely whether the database is still what it was. A refusal raised halfway through a book would satisfy a text comparison just as well as one raised before the first write.

The loop over the foreign calls of the branch operator shows this clearly. Each entry is expected to be refused with a text beginning "当前操作员不能管理公司", and after the loop the recycle bin and the book of B1 are looked at. Those two checks cover deletes and the move of B1. They say nothing about a batch edit of the cycle or a cashier change, although both are in the list of foreign calls.

That loop has a second awkwardness. The failure message calls refusal again in order to print the text. The fixture's refusal really runs the procedure, so if a foreign call ever got through, building the message would run it a second time, and the printed text could belong to a different outcome from the one that failed. Keeping the text of the single call in a variable removes that problem.

The move test has the same gap in a quieter form. The comment says that nothing changes when C2 is already in book 03-002, but the line below it only compares the returned count with 0. The two refused moves of C3 are compared by text alone, and only the money invariants follow them. If the refused move to 01-01 had rewritten the book of C3 before refusing, those lines would probably still pass.

What I need is a cheap picture of the relevant rows that can be compared before and after a call. I read the customer files, the meters and the readings, turn each row into one line of text, and sort the lines. The columns are the ones these procedures act on: company, book, reading order, bin flag and cashier for a customer; number, caliber, cycle and removal flag for a meter; row number, meter, book, month and the audited and charged flags for a reading.

I choose named columns rather than every column for two reasons. Text, integer and flag values convert to a string predictably on both backends, while a decimal value held in a QVariant may not, so it could either compare badly or turn into an empty string. A short line is also readable when a comparison fails. Trimming each value matches how the fixture already reads customer ids, and sorting in memory means that no server's row order or collation matters.

The second parameter of the helper leaves out the rows of named customers. Without it I could only test calls that should change nothing. With it I can also say that a call meant for C1 changes nobody else, which is the other half of the same concern. The filter works on CustID, which is the first column of each of the three queries.

The helper could be a method of the fixture, since the fixture owns the database object. That would mean changing a shared header for something that only these tests need at present. Deriving a new fixture here would either rename the suite or risk two fixture classes under one suite name, which googletest rejects. A small function template that takes the database object avoids both, and it only relies on query being called with a statement text, as these tests already do.

In the batch edit loop each case already carries the number of rows it should change, so the expectation follows from the table. Take the case with kind 3 and the new value "nobody". At present the loop compares the refusal with "收费员[nobody]不存在!" and moves on. With the comparison, its changed value of 0 also requires the rows to equal those read at the start of that iteration. A case with a changed count above 0 must give a different picture, which guards against a helper that never sees anything. In every iteration the rows outside C1 to C5 must match those read before the loop.

The delete that stops at an unpaid customer deserves its own case, because the interesting part is where the stop falls. I give the customer at each page from 1 to 5 two unpaid readings in turn. For page 3 the call must return 2, name C3 in its first output, and leave exactly C1 and C2 in the bin. For page 1 it must return 0 and leave the bin empty. In each round the rows of everybody not ahead of the stop have to be the same as before the call, and two readings keep the refusal text equal to kUnpaid2.

Between rounds I mark the readings as paid and clear the bin flag by direct SQL instead of using the restore procedure, so a fault in restoring cannot confuse the delete case. After the last round nothing is unpaid, so the same call must run to the end and return 5, while B1 in the other company stays out of the bin.

Restoring and clearing get similar treatment. With all customers in the bin, restoring 03-002 must bring back D1 alone, restoring 03-001 must bring back five, and restoring area 03 must bring back six with B1 still in the bin. For clearing, C2 and C3 each hold one reading that was never issued, so each call should take three rows: the file, the meter and the reading. The reading of C3 must survive the clearing of C2. The cashier case changes one customer directly and one through the data module's wrapper, then tries an unknown cashier.

The existing expectations keep their values, and the new ones stay close to results these procedures already have to give. The main thing to confirm is that both backends return the chosen columns in a form that toString handles, which I expect since they are codes, flags and whole numbers. The cost is three small queries per picture on a handful of customers, which is acceptable even inside the loops.

@@ -19,6 +19,37 @@
 }
 
 const QString kUnpaid2 = QStringLiteral(" 此用户存在2笔历史数据,不允许删除此用户。 ");
+
+/// The customers of book "03-001", in reading order.
+const QStringList kBook1{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("C4"),
+                         QStringLiteral("C5")};
+
+/// The stored customers, meters and readings, one line of text per row and
+/// sorted, leaving out the rows of the customers in `without`. Compared
+/// before and after a call, it shows whether the call touched anything else.
+template <class Db>
+QStringList storedRows(Db& db, const QStringList& without = {}) {
+    const std::pair<const char*, const char*> tables[] = {
+        {"CM_Files", "CompCode, AreaBook, BookPage, DelFlag, Toller"},
+        {"CM_Meters", "MeterNo, CaliberCode, Cycle, ReMove"},
+        {"RE_DATA", "RecNo, MeterNo, AreaBook, YearMonth, Audited, Charged"},
+    };
+    QStringList out;
+    for (const auto& [table, columns] : tables) {
+        const QString sql = QStringLiteral("SELECT CustID, %1 FROM %2")
+                                .arg(QString::fromLatin1(columns), QString::fromLatin1(table));
+        for (const QVariantList& r : db.query(sql)) {
+            if (without.contains(r.value(0).toString().trimmed()))
+                continue;
+            QStringList line{QString::fromLatin1(table)};
+            for (const QVariant& v : r)
+                line << v.toString().trimmed();
+            out << line.join(u'|');
+        }
+    }
+    out.sort();
+    return out;
+}
 
 } // namespace
 
@@ -43,8 +74,10 @@
     EXPECT_EQ(inBin(), (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C4")}));
     // The client's operation shows the refusal and reports failure.
     msg.clear();
+    QStringList before = storedRows(db);
     EXPECT_FALSE(DelCustFiles(*dm, QStringLiteral("03"), 1));
     EXPECT_TRUE(msg.sawText(kUnpaid2));
+    EXPECT_EQ(storedRows(db), before); // those ahead of C3 are in the bin already
 
     // Once paid, the area delete runs to the end.
     db.query(QStringLiteral("UPDATE RE_DATA SET Charged = 1, SettleKind = 1 WHERE MeterNo = 'M3'"));
@@ -54,13 +87,17 @@
 
     // Restore one, then the rest of the area (a book code restores only its book).
     EXPECT_EQ(call("CM_ResumeFile", {QStringLiteral("C2")}).returnValue.toInt(), 1);
+    before = storedRows(db);
     EXPECT_EQ(call("CM_ResumeFile", {QStringLiteral("C2")}).returnValue.toInt(), 0);
     EXPECT_EQ(call("CM_ResumeFiles", {QStringLiteral("03-002")}).returnValue.toInt(), 0);
+    EXPECT_EQ(storedRows(db), before);
     EXPECT_EQ(call("CM_ResumeFiles", {QStringLiteral("03")}).returnValue.toInt(), 4);
     EXPECT_TRUE(inBin().isEmpty());
 
+    before = storedRows(db);
     EXPECT_EQ(refusal("CM_DelCustFiles", {QStringLiteral("09"), 1}), QStringLiteral("片区[09]不存在!"));
     EXPECT_EQ(refusal("CM_DelCustFile", {QStringLiteral("X9")}), QStringLiteral("用户[X9]不存在!"));
+    EXPECT_EQ(storedRows(db), before);
     EXPECT_MONEY_INVARIANTS(db.testDb());
 }
 
@@ -71,8 +108,10 @@
     storeReading(QStringLiteral("M3"), 202601, 1, 0); // unpaid
     db.query(QStringLiteral("UPDATE CM_Files SET DelFlag = 1 WHERE CustID IN ('C1', 'C2', 'C3')"));
 
+    const QStringList before = storedRows(db);
     EXPECT_EQ(refusal("CM_ClearFile", {QStringLiteral("C4"), 0}), QStringLiteral("用户[C4]不在回收站中,不能清除!"));
     EXPECT_EQ(refusal("CM_ClearFile", {QStringLiteral("C3"), 1}), QStringLiteral("用户[C3]存在1笔未缴费用,不能清除!"));
+    EXPECT_EQ(storedRows(db), before);
     // Option 1: the file, its meter and the row that never became money;
     // the paid row stays.
     EXPECT_EQ(call("CM_ClearFile", {QStringLiteral("C1"), 1}).returnValue.toInt(), 3);
@@ -98,13 +137,98 @@
     EXPECT_EQ(call("CM_DelCustFile", {QStringLiteral("C2")}).returnValue.toInt(), 1);
     // The data management's issue refuses it while the customer is in the recycle bin.
     msg.clear();
+    const QStringList before = storedRows(db);
     EXPECT_FALSE(dm->DatasAudit(read, 1));
+    EXPECT_EQ(storedRows(db), before);
     EXPECT_TRUE(msg.sawText(QStringLiteral("用户[C2]已删除到回收站，不能签发入帐！"))) << msg.texts().join(u'|').toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM RE_DATA WHERE CustID = 'C2' AND Audited = 1"), 0);
     // Emptying the recycle bin takes the readings that never became money with the customer.
     EXPECT_EQ(call("CM_ClearFile", {QStringLiteral("C2"), 0}).returnValue.toInt(), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RE_DATA WHERE CustID = 'C2' OR MeterNo = 'M2'"), 0);
     EXPECT_MONEY_INVARIANTS(db.testDb());
+}
+
+TEST_F(CustBatch, ABookDeleteStopsAtTheUnpaidCustomerWhereverItStands) {
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        const QString meter = QStringLiteral("M%1").arg(page);
+        storeReading(meter, 202601, 1, 0);
+        storeReading(meter, 202602, 1, 0);
+        // Those ahead of the unpaid customer go to the bin; it and those
+        // behind it stay as they were.
+        const QStringList ahead = kBook1.mid(0, page - 1);
+        const QStringList others = storedRows(db, ahead);
+        const CallResult r = call("CM_DelCustFiles", {QStringLiteral("03-001"), 2});
+        EXPECT_EQ(r.returnValue.toInt(), page - 1);
+        ASSERT_EQ(r.outputs.size(), 3);
+        EXPECT_EQ(r.outputs[0].toString(), kBook1.at(page - 1));
+        EXPECT_EQ(r.outputs[2].toString(), kUnpaid2);
+        EXPECT_EQ(inBin(), ahead);
+        EXPECT_EQ(storedRows(db, ahead), others);
+        // Paid and taken out of the bin by hand for the next position.
+        db.query(QStringLiteral("UPDATE RE_DATA SET Charged = 1, SettleKind = 1 WHERE MeterNo = :m"),
+                 {{QStringLiteral("m"), meter}});
+        db.query(QStringLiteral("UPDATE CM_Files SET DelFlag = 0"));
+    }
+    // Nothing unpaid is left: the whole book goes, and only the book.
+    const QStringList others = storedRows(db, kBook1);
+    EXPECT_EQ(call("CM_DelCustFiles", {QStringLiteral("03-001"), 2}).returnValue.toInt(), 5);
+    EXPECT_EQ(inBin(), kBook1);
+    EXPECT_EQ(storedRows(db, kBook1), others);
+    EXPECT_MONEY_INVARIANTS(db.testDb());
+}
+
+TEST_F(CustBatch, RestoringABookLeavesTheOtherBooksInTheBin) {
+    storeCustomer(QStringLiteral("D1"), QStringLiteral("03-002"), 1, QStringLiteral("00"));
+    db.query(QStringLiteral("UPDATE CM_Files SET DelFlag = 1"));
+    QStringList others = storedRows(db, {QStringLiteral("D1")});
+    EXPECT_EQ(call("CM_ResumeFiles", {QStringLiteral("03-002")}).returnValue.toInt(), 1);
+    EXPECT_EQ(delFlag(QStringLiteral("D1")), 0);
+    EXPECT_EQ(storedRows(db, {QStringLiteral("D1")}), others);
+
+    others = storedRows(db, kBook1);
+    EXPECT_EQ(call("CM_ResumeFiles", {QStringLiteral("03-001")}).returnValue.toInt(), 5);
+    EXPECT_EQ(inBin(), QStringList{QStringLiteral("B1")});
+    EXPECT_EQ(storedRows(db, kBook1), others);
+
+    // The area restores both of its books, not the other company's.
+    db.query(QStringLiteral("UPDATE CM_Files SET DelFlag = 1"));
+    EXPECT_EQ(call("CM_ResumeFiles", {QStringLiteral("03")}).returnValue.toInt(), 6);
+    EXPECT_EQ(inBin(), QStringList{QStringLiteral("B1")});
+}
+
+TEST_F(CustBatch, ClearingOneCustomerTakesNoRowOfAnother) {
+    storeReading(QStringLiteral("M2"), 202602, 0, 0); // never issued
+    storeReading(QStringLiteral("M3"), 202602, 0, 0);
+    db.query(QStringLiteral("UPDATE CM_Files SET DelFlag = 1 WHERE CustID IN ('C2', 'C3')"));
+    const std::pair<QString, int> clears[] = {{QStringLiteral("C2"), 0}, {QStringLiteral("C3"), 1}};
+    for (const auto& [cust, option] : clears) {
+        SCOPED_TRACE(option);
+        const QStringList others = storedRows(db, {cust});
+        // The file, its meter and its reading.
+        EXPECT_EQ(call("CM_ClearFile", {cust, option}).returnValue.toInt(), 3);
+        // No row of the customer is left, and every other row is.
+        EXPECT_EQ(storedRows(db), others);
+    }
+    EXPECT_TRUE(inBin().isEmpty());
+    EXPECT_MONEY_INVARIANTS(db.testDb());
+}
+
+TEST_F(CustBatch, ChangingOneCustomersCashierTouchesNoOtherCustomer) {
+    QStringList others = storedRows(db, {QStringLiteral("C1")});
+    EXPECT_EQ(call("CM_EditFiles_Toller", {QStringLiteral("C1"), QStringLiteral("zhang")}).returnValue.toInt(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CM_Files WHERE CustID = 'C1' AND Toller = 'zhang'"), 1);
+    EXPECT_EQ(storedRows(db, {QStringLiteral("C1")}), others);
+
+    others = storedRows(db, {QStringLiteral("C2")});
+    EXPECT_TRUE(dm->EditFilesToller(QStringLiteral("C2"), QString()));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CM_Files WHERE CustID = 'C2' AND (Toller = '' OR Toller IS NULL)"), 1);
+    EXPECT_EQ(storedRows(db, {QStringLiteral("C2")}), others);
+
+    const QStringList before = storedRows(db);
+    EXPECT_EQ(refusal("CM_EditFiles_Toller", {QStringLiteral("C3"), QStringLiteral("nobody")}),
+              QStringLiteral("收费员[nobody]不存在!"));
+    EXPECT_EQ(storedRows(db), before);
 }
 
 TEST_F(CustBatch, MoveKeepsTheTargetBooksReadingOrderAndTheCompany) {
@@ -114,7 +238,9 @@
     EXPECT_EQ(call("CM_MoveFiles", {QStringLiteral("C1"), QStringLiteral("03-002"), 0}).returnValue.toInt(), 1);
     EXPECT_EQ(call("CM_MoveFiles", {QStringLiteral("C2"), QStringLiteral("03-002"), 1}).returnValue.toInt(), 2);
     // Already there: nothing changes.
+    QStringList before = storedRows(db);
     EXPECT_EQ(call("CM_MoveFiles", {QStringLiteral("C2"), QStringLiteral("03-002"), 1}).returnValue.toInt(), 0);
+    EXPECT_EQ(storedRows(db), before);
     const auto rows = db.query(QStringLiteral("SELECT CustID, BookPage FROM CM_Files WHERE AreaBook = '03-002' ORDER BY BookPage"));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1][0].toString().trimmed(), QStringLiteral("C1"));
@@ -125,11 +251,13 @@
               QStringLiteral("03-002"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT AreaBook FROM RE_DATA WHERE CustID = 'C1'")).toString().trimmed(),
               QStringLiteral("03-001"));
+    before = storedRows(db);
     EXPECT_EQ(refusal("CM_MoveFiles", {QStringLiteral("C3"), QStringLiteral("03-009"), 0}),
               QStringLiteral("区册[03-009]不存在!"));
     // Another company's book: refused (the head company may reach it, the customer may not go there).
     EXPECT_EQ(refusal("CM_MoveFiles", {QStringLiteral("C3"), QStringLiteral("01-01"), 0}),
               QStringLiteral("不能将用户[C3]移动到其他公司的区册[01-01]!"));
+    EXPECT_EQ(storedRows(db), before);
     EXPECT_MONEY_INVARIANTS(db.testDb());
 }
 
@@ -154,14 +282,21 @@
         {3, "", "nobody", 0, "收费员[nobody]不存在!"},
         {4, "", "", 0, "修改类型只能是0到3"},
     };
+    const QStringList outside = storedRows(db, kBook1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const QVariantList args{QStringLiteral("03-001"), QString::fromLatin1(c.oldValue),
                                 QString::fromLatin1(c.newValue), QString::number(c.kind)};
+        const QStringList before = storedRows(db);
         if (c.refusal)
             EXPECT_EQ(refusal("CM_BatEditFiles", args), QString::fromUtf8(c.refusal));
         else
             EXPECT_EQ(call("CM_BatEditFiles", args).returnValue.toInt(), c.changed);
+        if (c.changed == 0)
+            EXPECT_EQ(storedRows(db), before);
+        else
+            EXPECT_NE(storedRows(db), before);
+        EXPECT_EQ(storedRows(db, kBook1), outside);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM CM_Meters WHERE Cycle = '2' AND CaliberCode = 'DN50' AND MaxTon = 99999 "
                     "AND Multiple = 10"),
@@ -206,10 +341,13 @@
         {"CM_CustCount", {QString(), 0}},
         {"CM_CustCount", {QStringLiteral("00"), 1}},
     };
+    const QStringList before = storedRows(db);
+    const QStringList others = storedRows(db, {QStringLiteral("B1")});
     for (const auto& [name, args] : foreign) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(refusal(name, args, zhang.get()).startsWith(QStringLiteral("当前操作员不能管理公司")))
-            << refusal(name, args, zhang.get()).toStdString();
+        const QString text = refusal(name, args, zhang.get());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("当前操作员不能管理公司"))) << text.toStdString();
+        EXPECT_EQ(storedRows(db), before);
     }
     EXPECT_EQ(inBin(), QStringList());
     EXPECT_EQ(scalar(QStringLiteral("SELECT AreaBook FROM CM_Files WHERE CustID = 'B1'")).toString(), QStringLiteral("01-01"));
@@ -219,6 +357,7 @@
                   .returnValue.toInt(),
               1);
     EXPECT_EQ(call("CM_DelCustFile", {QStringLiteral("B1")}, zhang.get()).returnValue.toInt(), 1);
+    EXPECT_EQ(storedRows(db, {QStringLiteral("B1")}), others);
     const DataPacket counts = call("CM_CustCount", {QStringLiteral("01"), 1}, zhang.get()).data;
     EXPECT_EQ(counts.rows.size(), 0); // its one customer is in the recycle bin
 }
